Once a setting has been changed, a document with a file stays marked as modified, even when the user changes the setting straight back. The settings then match the file again, yet the document still counts as having something to save, so the user is offered a save that would alter no value. When an item change brings the settings back to the values in the document's file, the document should count as unmodified again. If the file is missing, unreadable or not a complete data file, or the document has no file, the change must still mark the document as modified.

Today `SetItemValue` passes the change to `camera_.SendItem` and, when the result is positive, calls `SetModifiedFlag()` with its default argument of true. The flag is therefore a record that some item has changed. It says nothing about whether the current settings differ from the file, and that difference is what matters to somebody deciding whether to save.

Take a file in which item 11 is stored as 3, opened without trouble, so the document is unmodified. The user moves the item to 5, `SendItem` returns a positive result and the flag goes on, which is right. The user then moves it back to 3. That is again a change, the result is positive again, and the flag is set to true a second time. All 46 values now equal the file's, but the document is still modified.

With the new lines the first step ends the same way: the file gives 3 for item 11, the data set gives 5, the two sets of values differ and the flag goes on. At the second step the sets are equal, so `SetModifiedFlag` receives false and the flag goes off. If item 12 had been changed in between and left there, the comparison would fail on item 12 and the flag would stay on. That is why I compare the whole set and not just the item that moved.

The comparison needs something to compare with. The class could remember the values of the last open or save, but that would take a new member and therefore a change to the class declaration, and each path that changes the file name would have to keep the copy current. The file itself already holds the answer, and the document knows its path in `pathName_`. Reading it also answers the more useful question, namely whether the file on the disk holds these settings now.

That choice has a visible consequence when the file disappears or another program rewrites it while the document is open. With a remembered copy, returning to the old values would clear the flag although the file no longer holds them. With a fresh read, a file that has gone does not match and the document stays modified, so the offer to save remains. That is the safer answer.

The reading code already exists inside `OnOpenDocument`: open the file, read up to `kReadLimit` bytes, check the error and decode. I move it into a helper, `ReadDataFile`, that returns either the decoded result or the file error. The helper has to be silent, because a missing file during an item change is no reason for a message box. `OnOpenDocument` keeps the reporting: when there is no decoded result it calls `ShowFileError` with the returned error and returns `OpenResult::Unreadable`, as it does now for both a failed open and a failed read.

I keep the decoded result in a `std::optional` and do not use `QFileDevice::NoError` as the sign of success. The present code treats a failed `open` as unreadable whatever `error()` says, and the optional preserves that exactly. The error value is then only what gets reported.

The other side of the comparison is the data set in camera form. `OnSaveDocument` builds exactly that with a loop over `camera_.GetValue(index, true)`, so I take the loop out into `FileValuesOf` and use it in both places. Sharing it matters for correctness: the comparison asks whether the file has the values that a save would write, so both should collect them in the same way.

I compare decoded values and not raw bytes. The codec accepts several forms of the length prefix and ignores bytes after the 46th value, so a valid file may differ from what `EncodeDataFile` writes and still carry the same settings. `FileHolds` therefore requires the status `Loaded` and equal value arrays. A file of 0 bytes can be opened and gives the document a name, but its status is `Empty`, so any item change leaves that document modified.

There is a small limit in the converters. Some of them ignore bits of the camera value, so a file written by other means could hold a number that the data set never gives back. Such a file does not match after a round trip through the settings, and the flag then stays on as it does today. The mistake is on the harmless side, since the user is offered one save too many and loses nothing.

A document without a name has no file to agree with. `SetItemValue` checks `pathName_.isEmpty()` first, so nothing is read and the change marks the document as modified. This also covers the document left behind when the camera took only part of a file, because that path clears the name. A result of zero or below still leaves the flag alone.

The cost is one small read for every accepted item change on a named document. Our files are 208 bytes, and the change has just gone through a camera exchange, which is probably slower than a local read. A file on a slow network drive could make a dragged control feel heavier, and that still has to be checked. `SetModifiedFlag` emits its signal only when the flag changes, so repeated changes that all differ from the file do not repeat the signal.

I limit the new rule to single item changes. The program's tests expect reading the whole camera to leave an unmodified document modified, and I do not want to alter that meaning along the way. If such a read is followed by an item change after which all values equal the file's, the flag goes off, which is correct, because by then the file does hold the settings.

A test should save a document, change an item, expect it to be modified, restore the old value and expect it to be unmodified. A second case should change two items and restore one, and the flag should stay on. Others should delete the file or cut it short before the value is restored, and should check that the document stays modified and that no message appears. A document without a name should stay modified after its value is restored. The existing cases for unreadable files should keep passing, since they cover the reading code that moves.

@@ -1,8 +1,10 @@
 #include "CTAVINDoc.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 #include <span>
 
 #include "DataFileCodec.h"
@@ -18,6 +20,27 @@
 // Our files are 208 bytes; a foreign file is only read as far as needed to tell that it is not
 // ours, so a huge file dropped on the window costs no memory.
 constexpr qint64 kReadLimit = 64 * 1024;
+
+// What reading a file gave: its decoded content, or the error that kept us from reading it.
+struct FileContent {
+    QFileDevice::FileError error = QFileDevice::NoError;
+    std::optional<DataFileResult> data;  // empty when the file could not be read
+};
+
+// Reads and decodes the file at `path`. Silent: the caller decides whether to show the error.
+FileContent ReadDataFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {file.error(), std::nullopt};
+    }
+    const QByteArray bytes = file.read(kReadLimit);
+    if (file.error() != QFileDevice::NoError) {
+        return {file.error(), std::nullopt};
+    }
+    return {QFileDevice::NoError,
+            DecodeDataFile(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                     bytes.size()))};
+}
 
 void ShowMessage(const std::string& text, MessageIcon icon) {
     TheUserInterface().ShowMessage(text, {}, icon);
@@ -42,6 +65,24 @@
     ShowMessage(FileFaultText(fault, action, path.toStdString()), MessageIcon::Exclamation);
 }
 
+// The data set's values in camera form, as a save writes them.
+DataFileValues FileValuesOf(const CameraAccess& camera) {
+    DataFileValues values{};
+    for (int index = 0; index < kCameraItemCount; ++index) {
+        values[index] = camera.GetValue(index, true);
+    }
+    return values;
+}
+
+// Whether the file at `path` holds exactly `values` now. The decoded values are compared, not
+// the bytes, because the format allows more than one way to write the same settings. A file that
+// is gone, unreadable, empty, cut short or not ours holds none.
+bool FileHolds(const QString& path, const DataFileValues& values) {
+    const FileContent content = ReadDataFile(path);
+    return content.data && content.data->status == DataFileStatus::Loaded &&
+           content.data->values == values;
+}
+
 }  // namespace
 
 CTAVINDoc::CTAVINDoc(CameraAccess& camera, QObject* parent) : QObject(parent), camera_(camera) {}
@@ -71,18 +112,12 @@
 }
 
 CTAVINDoc::OpenResult CTAVINDoc::OnOpenDocument(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowFileError(file.error(), path, FileAction::Reading);
+    const FileContent content = ReadDataFile(path);
+    if (!content.data) {
+        ShowFileError(content.error, path, FileAction::Reading);
         return OpenResult::Unreadable;
     }
-    const QByteArray bytes = file.read(kReadLimit);
-    if (file.error() != QFileDevice::NoError) {
-        ShowFileError(file.error(), path, FileAction::Reading);
-        return OpenResult::Unreadable;
-    }
-    const DataFileResult result = DecodeDataFile(
-        std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size()));
+    const DataFileResult& result = *content.data;
 
     switch (result.status) {
         case DataFileStatus::HeaderMismatch: {
@@ -121,11 +156,7 @@
 }
 
 bool CTAVINDoc::OnSaveDocument(const QString& path) {
-    DataFileValues values{};
-    for (int index = 0; index < kCameraItemCount; ++index) {
-        values[index] = camera_.GetValue(index, true);
-    }
-    const DataFileBytes bytes = EncodeDataFile(values);
+    const DataFileBytes bytes = EncodeDataFile(FileValuesOf(camera_));
 
     QSaveFile file(path);
     const bool written = file.open(QIODevice::WriteOnly) &&
@@ -146,7 +177,12 @@
 int32_t CTAVINDoc::SetItemValue(int index, int32_t value) {
     const int32_t result = camera_.SendItem(index, value);
     if (result > 0) {
-        SetModifiedFlag();
+        // A change can also undo the last difference from the file; then there is nothing left
+        // to save. The file is read afresh, so one deleted or rewritten meanwhile is not taken
+        // for ours. A document without a name has no file to agree with.
+        const bool inFile =
+            !pathName_.isEmpty() && FileHolds(pathName_, FileValuesOf(camera_));
+        SetModifiedFlag(!inFile);
     }
     return result;
 }
